When a check in the analytics service tests fails, the output often says too little. A wrong event count does not show which events came back, and a mismatch in the loop over stored events does not say which event it was. A remote file that is refused, or a log with the wrong number of lines, does not show what was logged. The group test names the start time in only one of its checks. Failures there should carry the events, log lines, start time or stored group involved. The recorded event count, and the absence of a refusal for a good remote file, should be checked too.

These tests check the right things, but several of them report a failure as two bare numbers or a bare false. The first read-back test asserts that all.size() is 3. If the file returned two events, the output would say 2 against 3 and nothing about which event is missing. The vector that answers the question is in scope at that moment, so the check should print it.

The loop that follows has a related gap. It compares Kind, Texts and Value for each index, and googletest prints the expressions with i as a letter, not as a number. A wrong Value on its own therefore does not tell me which of the events it belongs to. A SCOPED_TRACE at the top of the loop body solves this for the three comparisons at once, and it costs nothing to read when they pass.

The same loop indexes AnalyticsSdk::Recorded() by positions taken from the stored list, without checking that the recorded list is that long. If recording broke while the file still held three rows, the test would read past the end of a vector instead of failing with a message. I bind the recorded list to a local named sent and assert that it has 3 entries first. That count follows from the existing loop, which already treats the recorded events as the expected values for the three stored ones.

For the printing itself I want one small function, overloaded for a list of events and for a LogCapture. AnalyticsEvent already has ToString, which gives the kind and the texts joined by colons, with the value appended for resource events. LogLine carries a level and a text, and LogLevelName turns the level into a word. I prefer this to a googletest PrintTo for AnalyticsEvent, because PrintTo would have to live in the sdk namespace to be found, and most of these checks compare sizes rather than events anyway.

As an example, take a design event whose text is homepage:enter, stored at index 0 with a wrong Value. At present the failure shows the two numbers and the expressions all[i].Value and AnalyticsSdk::Recorded()[i].Value. With the trace it also says "event 0, sent as design:homepage:enter", so the reader knows where to look without adding a print and running again.

The check with the odd filter text has its own form of the problem. It calls empty() directly on the result of Read, so a failure only says that the value was false. Whether one row or every row matched is exactly what separates the possible causes. I keep the result in a local and attach its description. The filter text, the limit of 5 and the expectation stay as they are.

The test with 10000 writes needs the log more than the events. Write returns nothing, so the test cannot see a failed write directly. EventFile has an m_warned member, so it probably logs the first failure and then stays quiet. I open a LogCapture before the loop and attach its lines to the row count check and to the two checks on the newest row. I do not assert that the log is empty, because I have not confirmed that a healthy file never logs an informational line.

In the remote values test, a file that is refused shows up today as IsRemoteConfigsReady() being false, followed by defaults where other values were expected. LoadRemoteFile is documented to log one line when the file is not a usable object, and that line is the real explanation. I capture the log from just before the load and print it with the readiness check. I also expect that the text "every value keeps its default" does not appear. The malformed test already ties that text to a refused file, and here the values must arrive, so the expectation holds for the present program.

The malformed file test already attaches the file's text to each check, but not the log, although two of its checks are about the log. Suppose the text is [1, 2] and the service logs two lines instead of one. The present output gives 2 against 1 and the text [1, 2], while the new output also lists both lines with their levels, so an extra line can be told apart from a repeated one. I move the file's text into a SCOPED_TRACE, which covers the four checks of the round without repeating it on each.

In the group test only the comparison with the first group names the millisecond of the start. The check that the key exists and the check on the custom dimension do not, although they run in the same loop over five starts. A trace placed right after the component is added covers all three. I also read AB_UseALevel back and attach it to the two comparisons, because a wrong group can come from a wrong stored value or from a stored value that was ignored. The read uses -1 as its default, which cannot be mistaken for a stored 0 or 1.

Scope needs a little care. The captures must be alive before the calls they watch, and the descriptions must be built after those calls, since Describe returns a copy of what has been logged up to then. LogCapture only listens, so I expect the lines to reach standard error as before. Each SCOPED_TRACE ends with its loop round, so no message leaks into the next one.

No existing expectation is loosened: the counts, the 50 row margin, the default interval of 25 and the expected texts all remain. The new expectations are the recorded event count and the absence of the refusal line. To see the messages themselves, I would change an expected value locally for a moment, for instance the 3 in the first size check, and read the output. A permanent test of failure text would tie the suite to googletest's formatting and is not worth having.

@@ -20,6 +20,24 @@
 using sdk::AnalyticsEvent;
 using sdk::AnalyticsSdk;
 using sdk::EventFile;
+
+// What a failed check prints besides the values it compared: every event on a line of its own, as
+// AnalyticsEvent::ToString writes it.
+std::string Describe(const std::vector<AnalyticsEvent>& events) {
+    std::string out = std::to_string(events.size()) + " event(s)";
+    for (const AnalyticsEvent& event : events)
+        out += "\n  " + event.ToString();
+    return out;
+}
+
+// The same for a captured log: the level and text of every line so far, so that a reason which was
+// only logged can be read next to the check it broke.
+std::string Describe(const engine::LogCapture& log) {
+    std::string out = std::to_string(log.Lines().size()) + " log line(s)";
+    for (const engine::LogLine& line : log.Lines())
+        out += std::string("\n  ") + engine::LogLevelName(line.Level) + ": " + line.Text;
+    return out;
+}
 
 // The analytics state is static, so it is reset on both sides of each test. The directory belongs
 // to the fixture, and each test gets a fixture of its own.
@@ -62,30 +80,37 @@
     }
     auto file = Open(); // as a later run reads it
     const std::vector<AnalyticsEvent> all = file->Read(10, std::nullopt);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << "stored: " << Describe(all);
     // The events recorded in memory serve as the expected values, so quotes and SQL text must come
     // back exactly as sent.
+    const std::vector<AnalyticsEvent>& sent = AnalyticsSdk::Recorded();
+    ASSERT_EQ(sent.size(), 3u) << "recorded: " << Describe(sent);
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].Kind, AnalyticsSdk::Recorded()[i].Kind);
-        EXPECT_EQ(all[i].Texts, AnalyticsSdk::Recorded()[i].Texts);
-        EXPECT_EQ(all[i].Value, AnalyticsSdk::Recorded()[i].Value);
+        SCOPED_TRACE("event " + std::to_string(i) + ", sent as " + sent[i].ToString());
+        EXPECT_EQ(all[i].Kind, sent[i].Kind);
+        EXPECT_EQ(all[i].Texts, sent[i].Texts);
+        EXPECT_EQ(all[i].Value, sent[i].Value);
     }
     EXPECT_EQ(all[1].Texts[2], "'); DROP TABLE events; --");
     auto resources = file->Read(10, std::string("resource"));
-    ASSERT_EQ(resources.size(), 1u);
+    ASSERT_EQ(resources.size(), 1u) << "read as resource: " << Describe(resources);
     EXPECT_EQ(resources[0].Value, 300);
     // The limit keeps the newest events but returns them in order of arrival: of the three stored,
     // the progression event comes first and the resource event second.
     auto latest = file->Read(2, std::nullopt);
-    ASSERT_EQ(latest.size(), 2u);
-    EXPECT_EQ(latest[0].Kind, "progression"); // the latest two, oldest first
+    ASSERT_EQ(latest.size(), 2u) << "read as the latest two: " << Describe(latest);
+    // The latest two, oldest first.
+    EXPECT_EQ(latest[0].Kind, "progression") << "read as the latest two: " << Describe(latest);
     // The filter is compared as plain text. If it became part of the statement, this one would
     // match every row.
-    EXPECT_TRUE(file->Read(5, std::string("x' OR '1'='1")).empty());
+    auto matched = file->Read(5, std::string("x' OR '1'='1"));
+    EXPECT_TRUE(matched.empty()) << "matched: " << Describe(matched);
 }
 
 TEST_F(EventFileTest, TheFileStaysSmallOverTenThousandEvents) {
     auto file = Open();
+    // Write returns nothing, so whatever is logged meanwhile is printed with the checks below.
+    engine::LogCapture log;
     for (int i = 0; i < 10000; ++i)
         file->Write({1.7e9 + i,
                      "progression",
@@ -96,11 +121,11 @@
     EXPECT_LT(size, 1024u * 1024u);
     // The count may stand a little above kKeepRows, by up to 50 rows here, so the limit does not
     // have to hold exactly after each write.
-    EXPECT_LE(file->Count(), size_t(EventFile::kKeepRows + 50));
+    EXPECT_LE(file->Count(), size_t(EventFile::kKeepRows + 50)) << Describe(log);
     // The newest are the ones kept.
     auto latest = file->Read(1, std::nullopt);
-    ASSERT_EQ(latest.size(), 1u);
-    EXPECT_EQ(latest[0].Texts.back(), "9999");
+    ASSERT_EQ(latest.size(), 1u) << Describe(log);
+    EXPECT_EQ(latest[0].Texts.back(), "9999") << "newest: " << latest[0].ToString() << "\n" << Describe(log);
 }
 
 TEST_F(EventFileTest, SomethingThatIsNotAnEventFileIsRefused) {
@@ -118,6 +143,7 @@
     // "ad_config" is left out on purpose: a key that is missing keeps its default, as the last
     // check shows.
     std::ofstream(dir / "remote.json") << R"({"in_interval": "30", "show_ad": 0, "ad_inter": "u,a1"})";
+    engine::LogCapture log;
     AnalyticsSdk::LoadRemoteFile(dir / "remote.json", 0.5);
     EXPECT_FALSE(AnalyticsSdk::IsRemoteConfigsReady());
     EXPECT_EQ(GAWrapper::InterstitialInterval(), 25);
@@ -126,7 +152,10 @@
     AnalyticsSdk::Tick(0.4);
     EXPECT_FALSE(AnalyticsSdk::IsRemoteConfigsReady());
     AnalyticsSdk::Tick(0.1);
-    EXPECT_TRUE(AnalyticsSdk::IsRemoteConfigsReady());
+    EXPECT_TRUE(AnalyticsSdk::IsRemoteConfigsReady()) << Describe(log);
+    // A refused file says so in the log. The checks below would then only show defaults, so the
+    // refusal is reported here with its reason.
+    EXPECT_FALSE(log.Contains("every value keeps its default")) << Describe(log);
     EXPECT_EQ(GAWrapper::InterstitialInterval(), 30);
     EXPECT_FALSE(GAWrapper::ShowAd());
     EXPECT_EQ(GAWrapper::ad_inter(), "u,a1");
@@ -141,13 +170,15 @@
          {"{\"in_interval\": 30", "[1, 2]", "{\"in_interval\": 2.5}", "{\"ad_inter\": null}"}) {
         AnalyticsSdk::Reset();
         std::ofstream(dir / "remote.json", std::ios::trunc) << text;
+        SCOPED_TRACE(std::string("remote.json holds ") + text);
         engine::LogCapture log;
         AnalyticsSdk::LoadRemoteFile(dir / "remote.json", 0);
         AnalyticsSdk::Tick(1);
-        EXPECT_EQ(log.Lines().size(), 1u) << text;
-        EXPECT_TRUE(log.Contains("every value keeps its default", engine::LogLevel::Warning)) << text;
-        EXPECT_FALSE(AnalyticsSdk::IsRemoteConfigsReady()) << text;
-        EXPECT_EQ(GAWrapper::InterstitialInterval(), 25) << text;
+        const std::string logged = Describe(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << logged;
+        EXPECT_TRUE(log.Contains("every value keeps its default", engine::LogLevel::Warning)) << logged;
+        EXPECT_FALSE(AnalyticsSdk::IsRemoteConfigsReady()) << logged;
+        EXPECT_EQ(GAWrapper::InterstitialInterval(), 25) << logged;
     }
 }
 
@@ -161,12 +192,16 @@
         engine::Clock::SetFixed({2026, 5, 1, 12, 0, 1 + ms / 1000.0});
         engine::GameObject* obj = world.GetScene().CreateObject("GA");
         GAWrapper* ga = obj->AddComponent<GAWrapper>();
+        SCOPED_TRACE("start at " + std::to_string(ms) + " ms");
         // The key must exist as soon as the component has been added, before any frame runs.
         ASSERT_TRUE(engine::Settings::HasKey("AB_UseALevel"));
+        // Tells a wrong stored group from a stored group that was not used; -1 is never stored.
+        const std::string stored =
+            "AB_UseALevel is stored as " + std::to_string(engine::Settings::GetInt("AB_UseALevel", -1));
         const bool group = ga->ABTest->UseALevel.Value();
         if (!first) first = group;
-        EXPECT_EQ(group, *first) << "start at " << ms << " ms";
-        EXPECT_EQ(AnalyticsSdk::CustomDimension01(), group ? "level-a" : "level-b");
+        EXPECT_EQ(group, *first) << stored;
+        EXPECT_EQ(AnalyticsSdk::CustomDimension01(), group ? "level-a" : "level-b") << stored;
         // The frame lets the destroyed object go, so the next round begins without the previous
         // wrapper.
         engine::Destroy(obj);
